The data handler's `list` command always reports every file directly in the folder, so a client that wants a single kind of program has to pick it out of the full result text.

Let a client put one or more name patterns after the storage option, with "*" for any run of characters and "?" for exactly one. A file is reported when it matches any pattern, regardless of case. A malformed pattern is refused at once with "Bad name pattern" and its text, and the usage message mentions patterns. Lists without patterns give the same results as today.

`List` accepts three or four words: the verb, the state variable, the folder and optionally the storage. The job then walks through `dh->List(storage)` and skips a name only when it lies outside the folder or in a deeper one. Every remaining file goes into the result text with its size and time. There is no way to ask for less, so a client interested in one extension receives the whole folder and has to split and filter the text itself.

The natural place for the restriction is after the storage option. A fourth word is already read as storage, and one that is no valid option is refused by `DhStorageOrRefuse`. If I allowed a pattern in that position, a mistyped option such as "n" without its dash would silently become a pattern, and the client would get an empty listing instead of a refusal. Requiring the storage before any pattern keeps the meaning of the fourth word intact, at the small price that a client has to write "-n" even though it is the default.

I want to accept several patterns and not just one. A client that needs both "*.MPF" and "*.SPF" would otherwise start two jobs, each with its own result to collect. Since a data-handler name holds no blanks, the words are already split correctly, and everything from the fifth word on can be a pattern. The upper limit on the word count therefore goes away and only the minimum of three remains. The usage text has to change with it, because it is the only hint a client gets about the form.

A pattern should obey the same rules as a file name, apart from the two wildcards. I could write down the permitted characters again, but that would be a second copy of a rule that `TSimDhStorage::CheckedName` already owns, and the two could drift apart. Instead I replace each wildcard with a letter, put a backslash in front and let `CheckedName` judge the outcome. A backslash inside the pattern needs its own test, because `CheckedName` accepts names of several parts, while the listing covers the direct children of one folder only. Such a pattern could never match, and a refusal says so more clearly than an empty result.

For the matching itself, `QRegularExpression` is already in use here. `QRegularExpression::escape` makes the dot literal and turns the wildcards into "\*" and "\?", which I then replace with ".*" and ".". Because a pattern with a backslash has been refused before that point, those two sequences can only come from wildcards. The translated patterns are joined as alternatives and passed through `anchoredPattern`, which groups them, so the anchors hold for each one. Without the anchors, "A.MPF" would also match "BA.MPF".

Stored names are kept in upper case, while clients may well type lower case. The expression is therefore case-insensitive, which also spares me from converting the pattern. When no pattern is given, the helper returns an empty expression, which matches any name. The job can then apply the filter unconditionally, and a three-word or four-word `list` produces the same entries in the same order as before.

Take a folder "\MPF.DIR" in storage "n" that holds A.MPF, A1.MPF and B.SPF. The command `list State1 \MPF.DIR\ -n *.mpf` has five words, so the present condition refuses it with the usage text. With the new lines the job's result starts with "#100#" and carries entries for A.MPF and A1.MPF. The command `list State1 \MPF.DIR\ -n a?.mpf b*` reports A1.MPF and B.SPF. It leaves out A.MPF, because "?" stands for exactly one character.

The patterns are checked in the call, before `FJobs.Start`, just like the folder and the storage. A client therefore learns of a bad pattern immediately and its state variable is not touched. A pattern that is well formed but matches nothing is no error: the result is the bare "#100#", which is also what an empty folder gives. The lambda captures the expression by value, in keeping with `storage` and `checked`, so the job does not depend on the scope of the call.

Inside the loop, the pattern has to be applied to the name within the folder and not to the full data-handler name, or "A*" would never match because of the leading path. I take that part into a local variable once and use it for the backslash test, the match and the output. The order of the checks ensures that `PathOf` and the file information are needed only for files that are actually reported.

A test should pin down a single pattern, two patterns together, the difference between "*" and "?", and lower-case input. It should also cover a literal dot, so that "A.MPF" does not match a name such as "AXMPF". For refusals, "SUB\*.MPF" and ".." are good candidates, the latter because a name part of dots only is not allowed. Finally, a listing without patterns should be compared with the full content of the folder.

@@ -5,6 +5,8 @@
  * exist, select and cancel commands answer within the call, where a normal return means success
  * and an exception means refusal. Variable access is inherited from the store topic, apart from
  * state variables, which appear when first read.
+ * A listing covers the files directly in one folder and can be narrowed by name patterns, in which
+ * "*" stands for any run of characters and "?" for exactly one.
  */
 #include "TSimDataHandler.h"
 
@@ -51,6 +53,32 @@
         DhRefuse(QStringLiteral("Bad file name %1").arg(name));
     // Callers go on with the checked form, not with the text the client sent.
     return *checked;
+}
+
+// One expression for all patterns of a listing: it matches a file name that fits any of them.
+QRegularExpression DhPatternsOrRefuse(const QStringList &patterns)
+{
+    // No pattern means no restriction: the empty expression matches every name.
+    if (patterns.isEmpty())
+        return QRegularExpression();
+    QStringList alternatives;
+    for (const QString &pattern : patterns) {
+        // With a letter in place of each wildcard, the pattern must be a file name of one part.
+        // So the storage's own rules for names decide here as well.
+        QString probe = pattern;
+        probe.replace(QLatin1Char('*'), QLatin1Char('X')).replace(QLatin1Char('?'), QLatin1Char('X'));
+        if (probe.contains(QLatin1Char('\\')) || !TSimDhStorage::CheckedName(QLatin1Char('\\') + probe))
+            DhRefuse(QStringLiteral("Bad name pattern %1").arg(pattern));
+        // The pattern holds no backslash of its own, so "\*" and "\?" in the escaped text can only
+        // be its wildcards.
+        QString expression = QRegularExpression::escape(pattern);
+        expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"))
+            .replace(QStringLiteral("\\?"), QStringLiteral("."));
+        alternatives += expression;
+    }
+    // Stored names are upper-case, but a client may write its patterns in either case.
+    return QRegularExpression(QRegularExpression::anchoredPattern(alternatives.join(QLatin1Char('|'))),
+                              QRegularExpression::CaseInsensitiveOption);
 }
 } // namespace
 
@@ -176,8 +204,9 @@
 
 void TSimDataHandler::List(const QStringList &words, const QString &command)
 {
-    if (words.size() != 3 && words.size() != 4)
-        DhRefuse(QStringLiteral("list: <state> <folder> [-n|-m]"));
+    // There is no upper limit: every word after the storage option is a pattern.
+    if (words.size() < 3)
+        DhRefuse(QStringLiteral("list: <state> <folder> [-n|-m [<pattern> ...]]"));
     const std::optional<TSimJobFailure> failure = FFailures.CheckJob(FService, command);
     CheckState(words[1]);
     QString folder = words[2];
@@ -186,24 +215,31 @@
     while (folder.endsWith(QLatin1Char('\\')))
         folder.chop(1);
     const QString checked = folder.isEmpty() ? QString() : DhNameOrRefuse(folder);
-    const QChar storage = words.size() == 4 ? DhStorageOrRefuse(words[3]) : QLatin1Char('n');
+    // The fourth word is always the storage, so a mistyped option is refused and not taken for a
+    // pattern.
+    const QChar storage = words.size() > 3 ? DhStorageOrRefuse(words[3]) : QLatin1Char('n');
+    const QRegularExpression filter = DhPatternsOrRefuse(words.mid(4));
     TSimDhStorage *dh = &FStorage;
     FJobs.Start({words[1], false,
-                 [dh, storage, checked] {
+                 [dh, storage, checked, filter] {
                      QString text = QStringLiteral("#100#");
                      // Only direct children are listed. For "\MPF.DIR" the prefix is "\MPF.DIR\",
                      // so "\MPF.DIR\A.MPF" is taken, while a name with a further backslash after
                      // the prefix is skipped. An empty folder gives the prefix "\".
                      const QString prefix = checked + QLatin1Char('\\');
                      for (const QString &name : dh->List(storage)) {
-                         if (!name.startsWith(prefix) || name.mid(prefix.size()).contains(QLatin1Char('\\')))
+                         if (!name.startsWith(prefix))
+                             continue;
+                         // The patterns apply to the name within the folder, without the path.
+                         const QString file = name.mid(prefix.size());
+                         if (file.contains(QLatin1Char('\\')) || !filter.match(file).hasMatch())
                              continue;
                          const QFileInfo info(*dh->PathOf(storage, name));
                          // The three values go into one arg call, which replaces the markers in a
                          // single pass. With chained calls, a "%2" inside a file name would be
                          // taken for a marker.
                          text += QStringLiteral("%1 %2 %3#").arg(
-                             name.mid(prefix.size()), QString::number(info.size()),
+                             file, QString::number(info.size()),
                              info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
                      }
                      return text;
